Navigation kernels are usually handed out with a kernel list: a text kernel whose KERNELS_TO_LOAD names the files that belong together. skelmar-mission files such a list as a constants kernel and opens none of the files it names, so users must retype each path.

A list given as a KERNEL argument should stand for the kernels it names, in its place in the order. PATH_SYMBOLS, PATH_VALUES and names continued with "+" should work. Constants in the same file must still count. A missing listed file, a list inside a list, or unequal symbol and value counts should stop with one line and status 1. --help should describe lists.

The tool sorts its kernel arguments by contents. `kind_of` recognises a binary position kernel by its signature, looks for `DELTET/DELTA_AT` to find a leap-seconds kernel, and calls every other readable file a constants kernel. A kernel list is a readable text file without that key, so it lands in `constants_kernels`, and nothing here opens the files it names.

Take a list that assigns `PATH_SYMBOLS = ( 'K' )`, `PATH_VALUES = ( '/data' )` and `KERNELS_TO_LOAD = ( '$K/leap.tls', '$K/voyager+', '_2.bsp' )`. Today, giving only this file leaves `position_kernels` and `leap_seconds_kernel` empty and puts the list itself into `constants_kernels`. The builder needs at least one position kernel, so the run probably ends with a complaint about a missing kernel, although the user named one through the list. With the new code the request receives `/data/leap.tls` and `/data/voyager_2.bsp`, each sorted by its own contents, and the list itself is not passed on.

I put the expansion here rather than in the builder. The request already holds flat vectors of paths plus one leap-seconds path, and sorting the arguments is this program's job. Once the list is turned into ordinary paths, the builder needs no knowledge of lists and the request structure stays as it is.

Recognising a list needs more care than searching for a word. Text kernels carry long commentary, and a constants kernel may well show an example `KERNELS_TO_LOAD` assignment there. If I searched the whole text, as the leap-seconds test does, such a kernel would turn into a list and its constants would be lost. So `assigned_strings` reads only the parts between `\begindata` and `\begintext` and records which names are assigned there. A constants kernel that mentions the key only in its commentary is `constants` today and remains `constants`.

That parser is deliberately small. It keeps quoted strings per variable name and drops numbers and dates, because a list needs only strings. A doubled quote inside a string gives one quote. A plain `=` starts the values over, while `+=` appends, so a list built up over several assignments comes out whole. Names whose values are all numeric still get an entry with no strings, and the next decision relies on that.

A single text kernel can assign constants as well as a list. Today its constants reach the builder, and they have to keep doing so. I therefore return `KernelKind::list` only when the assigned names are `KERNELS_TO_LOAD` and, at most, the two path variables. A mixed file keeps its `constants` or `leap_seconds` kind, is filed as such, and its listed kernels are added after it. Since later constants kernels win, a listed file overrides the file that lists it.

The list check comes before the search for `DELTET/DELTA_AT`. A pure list may explain in its commentary which leap-seconds kernel it uses and mention that key. With the order reversed, the list would be taken for the leap-seconds kernel. For files without a list assignment, the leap-seconds test gives the same answer as before, because it still searches the same gathered text, including the first 8 bytes.

This does mean a leap-seconds kernel is now read to its end instead of stopping at the key. These are text files, and constants kernels are already read completely. In return, the search runs once over the full text instead of starting again from the beginning after each line. I keep the `getline` loop for gathering the text, so a path that opens but cannot be read, such as a folder, still behaves as an empty file.

Long names need joining before the symbols are replaced. `joined` strips trailing blanks, and when a string then ends in `+` it glues the next one on. In the example, `'$K/voyager+'` and `'_2.bsp'` become `$K/voyager_2.bsp`, and only then does `$K` become `/data`. A consequence is that a listed file whose name really ends in `+` cannot be written as it stands in a list, though it can still be given directly on the command line.

For symbols I take the longest one that fits after the `$`. With both `K` and `KERNELS` defined, `$KERNELS/a.bsp` must not be read as `$K` followed by `ERNELS`. The search continues after the inserted folder, so a `$` inside a path value cannot cause endless replacement. An unknown symbol is left alone, and the file then fails to open with the unreplaced name in the message, which points straight at the mistake. When the two path variables differ in number there is no safe pairing, so the run stops with status 1.

Relative names are opened exactly as written, hence from the current folder, just like kernel arguments on the command line. Resolving them against the list's own folder would also be reasonable, but it would make the same text mean different files depending on where it stands. The help text states the rule, so users do not have to guess.

A list named inside another list is refused. Following it would need protection against lists that name each other, for a layout with little use. The check looks at whether a listed file assigns `KERNELS_TO_LOAD` at all, so a mixed file is caught too, and the recursion in `add_kernel` never goes beyond one level. The same function handles direct arguments and listed files, so both get the same sorting and the same refusal of a second leap-seconds kernel, with status 2.

The message for a missing file given directly stays ` NAME: File not found`. For a listed file I add the list's name in brackets, because the user never typed the missing path and needs to know where it came from. The comment on exit statuses mentions only a missing kernel or a failed build for status 1, so it has to include an unusable list as well.

Tests should run the program on small text files. One should pin the example above, with its symbol and its continued name. Others should cover a constants kernel that shows `KERNELS_TO_LOAD` only in commentary, a file that assigns both constants and a list, and `+=`. A further test should place a list between two constants kernels and check that the last one still wins. The three refusals need their status and their single line checked: a missing listed file, a nested list, and unequal counts of symbols and values.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
     "report says so. Nothing is written when the kernels cover the window only in part.\n"
     "\n"
     "KERNEL files: position kernels (binary), one leap-seconds kernel and one or more\n"
-    "planetary constants kernels (text); each is recognised by its contents.\n"
+    "planetary constants kernels (text); each is recognised by its contents. A kernel\n"
+    "list (a text kernel that assigns KERNELS_TO_LOAD) stands for the kernels it names,\n"
+    "with its PATH_SYMBOLS and PATH_VALUES applied; relative names start at the current\n"
+    "folder, and a list cannot name another list.\n"
     "\n"
     "  --out FOLDER        the mission folder to create (it must not exist, see --replace)\n"
     "  --spacecraft CODE   the spacecraft's NAIF code (Voyager 2 is -32)\n"
@@ -54,12 +59,62 @@
 
 // Kernels are sorted by their contents, not by their file names, so they can be given in any order
 // on the command line.
-enum class KernelKind { position, leap_seconds, constants, unreadable };
-
-// Reads the first 8 bytes for a binary DAF signature, then reads text lines looking for the
-// leap-seconds key; any readable file that is neither becomes a constants kernel, even an empty
-// one.
-KernelKind kind_of(const std::string& path) {
+enum class KernelKind { position, leap_seconds, constants, list, unreadable };
+
+// The string values a text kernel assigns, by variable name. A name that is given only numbers or
+// dates has an entry without strings.
+using KernelStrings = std::map<std::string, std::vector<std::string>>;
+
+// Reads the assignments between \begindata and \begintext lines; everything else in a text kernel
+// is commentary, which may well show assignments as examples.
+KernelStrings assigned_strings(const std::string& text) {
+    KernelStrings found;
+    bool in_data = false;
+    std::string word, name, line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        std::string first;
+        std::istringstream(line) >> first;
+        if (first == "\\begindata" || first == "\\begintext") {
+            in_data = first == "\\begindata";
+            continue;
+        }
+        if (!in_data) continue;
+        std::size_t i = 0;
+        while ((i = line.find_first_not_of(" \t\r,()+", i)) != std::string::npos) {
+            if (line[i] == '\'') {
+                // A string ends at the next quote on its line; a doubled quote stands for one.
+                std::string value;
+                for (++i; i < line.size(); ++i) {
+                    if (line[i] == '\'') {
+                        if (i + 1 >= line.size() || line[i + 1] != '\'') break;
+                        ++i;
+                    }
+                    value += line[i];
+                }
+                ++i;
+                found[name].push_back(value);
+            } else if (line[i] == '=') {
+                // "=" starts the values over, "+=" appends to them.
+                name = word;
+                std::vector<std::string>& values = found[name];
+                if (i == 0 || line[i - 1] != '+') values.clear();
+                ++i;
+            } else {
+                const std::size_t end = line.find_first_of(" \t\r,()+='", i);
+                word = line.substr(i, end - i);
+                i = end;
+            }
+        }
+    }
+    return found;
+}
+
+// Reads the first 8 bytes for a binary DAF signature, then the whole text, whose assigned strings
+// are left in assigned. A text that assigns a kernel list and nothing else is a list; otherwise
+// the leap-seconds key decides, and any other readable file becomes a constants kernel, even an
+// empty one.
+KernelKind kind_of(const std::string& path, KernelStrings& assigned) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return KernelKind::unreadable;
     std::string head(8, '\0');
@@ -73,15 +128,65 @@
     while (std::getline(in, line)) {
         text += line;
         text += '\n';
-        // Searches all the text gathered so far, so the key is still found when it starts inside
-        // the first 8 bytes and ends on the rest of that line.
-        if (text.find("DELTET/DELTA_AT") != std::string::npos) return KernelKind::leap_seconds;
-    }
+    }
+    assigned = assigned_strings(text);
+    // Comes before the leap-seconds test, because a list's commentary may mention that key.
+    if (assigned.count("KERNELS_TO_LOAD") != 0 &&
+        assigned.size() == 1 + assigned.count("PATH_SYMBOLS") + assigned.count("PATH_VALUES"))
+        return KernelKind::list;
+    if (text.find("DELTET/DELTA_AT") != std::string::npos) return KernelKind::leap_seconds;
     return KernelKind::constants;
 }
 
-// Exit status 2 marks a command-line mistake, while 1 is used below for a missing kernel file or a
-// failed build.
+// Puts long names together: a string that ends in "+" continues in the next one.
+std::vector<std::string> joined(const std::vector<std::string>& parts) {
+    std::vector<std::string> whole;
+    bool open = false;
+    for (std::string part : parts) {
+        part.erase(part.find_last_not_of(' ') + 1);
+        const bool more = !part.empty() && part.back() == '+';
+        if (more) part.pop_back();
+        if (open) whole.back() += part;
+        else whole.push_back(part);
+        open = more;
+    }
+    return whole;
+}
+
+// The files a kernel list names, with each $SYMBOL replaced by its path. False when the symbols
+// and the paths differ in number.
+bool listed_files(const KernelStrings& assigned, std::vector<std::string>& files) {
+    auto values = [&](const char* name) {
+        const auto at = assigned.find(name);
+        return at == assigned.end() ? std::vector<std::string>() : joined(at->second);
+    };
+    const std::vector<std::string> symbols = values("PATH_SYMBOLS");
+    const std::vector<std::string> paths = values("PATH_VALUES");
+    if (symbols.size() != paths.size()) return false;
+    for (std::string file : values("KERNELS_TO_LOAD")) {
+        std::size_t at = 0;
+        while ((at = file.find('$', at)) != std::string::npos) {
+            // The longest symbol that fits wins, so $KERNELS is not taken for $K. An unknown
+            // symbol stays as it is and shows up in the "File not found" line.
+            std::size_t best = symbols.size();
+            for (std::size_t k = 0; k < symbols.size(); ++k)
+                if (file.compare(at + 1, symbols[k].size(), symbols[k]) == 0 &&
+                    (best == symbols.size() || symbols[k].size() > symbols[best].size()))
+                    best = k;
+            if (best == symbols.size()) {
+                ++at;
+            } else {
+                file.replace(at, symbols[best].size() + 1, paths[best]);
+                at += paths[best].size();
+            }
+        }
+        files.push_back(file);
+    }
+    return true;
+}
+
+// Exit status 2 marks a command-line mistake, while 1 is used below for a missing kernel file, an
+// unusable kernel list or a failed build.
 int usage_error(const std::string& line) {
     std::fprintf(stderr, " %s (skelmar-mission --help lists the options)\n", line.c_str());
     return 2;
@@ -92,6 +197,46 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Files one kernel in the request under its kind, followed by the kernels it lists. list is the
+// kernel list that names it, empty for a command-line argument. Returns the exit status, 0 to go on.
+int add_kernel(const std::string& path, const std::string& list, KernelMissionRequest& q) {
+    KernelStrings assigned;
+    const KernelKind kind = kind_of(path, assigned);
+    const bool has_list = assigned.count("KERNELS_TO_LOAD") != 0;
+    // Refusing lists within lists also rules out lists that name each other.
+    if (has_list && !list.empty()) {
+        std::fprintf(stderr, " %s: A kernel list inside the kernel list %s\n", path.c_str(), list.c_str());
+        return 1;
+    }
+    switch (kind) {
+    case KernelKind::position: q.position_kernels.push_back(path); break;
+    case KernelKind::leap_seconds:
+        // Only one leap-seconds kernel is accepted, because the request holds a single path.
+        if (!q.leap_seconds_kernel.empty()) return usage_error(path + ": a second leap-seconds kernel");
+        q.leap_seconds_kernel = path;
+        break;
+    case KernelKind::constants: q.constants_kernels.push_back(path); break;
+    // A pure list holds nothing for the builder itself.
+    case KernelKind::list: break;
+    case KernelKind::unreadable: {
+        const std::string origin = list.empty() ? "" : " (listed in " + list + ")";
+        std::fprintf(stderr, " %s: File not found%s\n", path.c_str(), origin.c_str());
+        return 1;
+    }
+    }
+    if (!has_list) return 0;
+    std::vector<std::string> files;
+    if (!listed_files(assigned, files)) {
+        std::fprintf(stderr, " %s: PATH_SYMBOLS and PATH_VALUES differ in number\n", path.c_str());
+        return 1;
+    }
+    for (const std::string& file : files) {
+        const int status = add_kernel(file, path, q);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,21 +331,11 @@
     if (q.mission_code.empty()) return usage_error("--frame is required");
     if (!has_widths) return usage_error("--widths is required");
     // Kernels of each kind keep their command-line order, which matters for constants kernels
-    // because later ones win.
+    // because later ones win; the kernels of a list take the list's place in that order. A file
+    // that cannot be opened stops the run with status 1 before any building starts.
     for (const std::string& k : kernels) {
-        switch (kind_of(k)) {
-        case KernelKind::position: q.position_kernels.push_back(k); break;
-        case KernelKind::leap_seconds:
-            // Only one leap-seconds kernel is accepted, because the request holds a single path.
-            if (!q.leap_seconds_kernel.empty()) return usage_error(k + ": a second leap-seconds kernel");
-            q.leap_seconds_kernel = k;
-            break;
-        case KernelKind::constants: q.constants_kernels.push_back(k); break;
-        // A file that cannot be opened stops the run with status 1 before any building starts.
-        case KernelKind::unreadable:
-            std::fprintf(stderr, " %s: File not found\n", k.c_str());
-            return 1;
-        }
+        const int status = add_kernel(k, "", q);
+        if (status != 0) return status;
     }
     // Progress goes to standard error so that standard output carries only the report.
     if (!quiet) q.progress = [](const std::string& line) { std::fprintf(stderr, "skelmar-mission: %s\n", line.c_str()); };
